Filters that compare a text field with a wildcard pattern do more work per record than they need to. For a pattern such as "*abd", the match tries the ending at one position after another through the whole text, although it can only fit at the very end. On long texts with repeated characters the cost grows to the text length times the length of the ending. Matching should settle the fixed beginning and ending of a pattern directly and search only for what lies between wildcards. Results must stay the same for all texts, patterns and wildcard characters.

`WildcardMatch` walks the text and the pattern together, one byte at a time. When it meets `anyRun`, it remembers the pattern position in `starP` and the text position in `starT`. On a later mismatch it goes back to just after that wildcard, advances `starT` by one and tries again. The answer is correct, but the function never uses the fact that the match is anchored at both ends. The part after the last wildcard has only one place where it can fit, and the loop still tries it at every position on the way there.

This matters because the function is called from the expression nodes with the filter's wildcard pair, so it probably runs once for each record that a filter tests. The interface also says that partial compare uses the wildcard match when the right-hand text begins or ends with the "any run" wildcard. Patterns of the form "ends with" are therefore an ordinary case, and they are the ones where the present loop does the most useless work.

Take the text "abcabd" with the pattern "*abd". Today the loop opens a run at position 0, matches "ab", fails on "c" against "d", and restarts at positions 1, 2 and 3 before it reaches the end and returns true. With the new code the piece before the wildcard is empty and the piece after it is "abd". That piece is compared once with the last three bytes, and the result is the same true. There is nothing between the wildcards, so no search takes place.

A worse case is a text of 1000 letters "a" with the pattern "*aaab". At nearly every start the present loop matches three bytes and fails on the fourth, which comes to about 4000 byte comparisons before it returns false. The new code compares "aaab" with the last four bytes, fails on the final one and returns false at once.

I want to treat the pattern as pieces separated by `anyRun`. The first piece belongs to the start of the text and the last piece to its end. Each piece in between takes the leftmost place that is still free after the previous one. Leftmost is safe because it leaves the most text for the remaining pieces, so a later place could never succeed where the leftmost one fails. This is also why the present loop can forget an older wildcard as soon as it meets a new one, so both forms accept the same texts.

A smaller remedy would be to keep the loop and add a quick check of the ending in front of it. That would reject many texts early, but a text that passes the check would still be walked with all the restarts, and the ending would be compared twice. Splitting the pattern removes the backtracking state altogether. I also do not want to copy the pieces into a vector, because that would allocate memory on each call. `string_view` slices of the pattern are enough.

Two small helpers carry the work. `PieceMatches` compares one piece with the beginning of a text that is known to be long enough, and it lets `oneChar` stand for any byte. `FindPiece` finds the leftmost match. It looks up the first byte of the piece that is not `oneChar` with `string_view::find`, and it compares the whole piece only where that byte occurs. A middle piece with many near matches can still cost the product of the two lengths, so the gain there is in ordinary texts and not in the worst case. I accept that, since a full substring algorithm would be hard to combine with `oneChar`.

The edge cases need care. A pattern without `anyRun` must have exactly the length of the text. The first and last pieces must not share bytes, so the text "a" with the pattern "a*a" has to fail. The check of the combined length of both pieces does this before any comparison, and it also keeps the later subtraction from wrapping around. Two wildcards in a row give an empty middle piece, which `FindPiece` reports at position 0. A middle piece made of `oneChar` alone fits at the first free place if enough text remains. If both wildcard characters were the same, the present loop tests `anyRun` first, and splitting at `anyRun` keeps that precedence.

The signature stays as it is, so callers need no change. The comment above the function describes the run that grows by one on a mismatch, which stops being true, so it has to describe the pieces instead. The helpers go into an unnamed namespace because nothing outside needs them.

Tests should pin the results, not the speed. Useful rows are "abab" with "*ab", which is true although the ending also occurs earlier, and "a" with "a*a", which is false. I would add "a**b" on "ab" as true, "*?" on an empty text as false, and "*a?c*" on "aabxabc" as true, because the first two candidates fail there and the third fits. The existing checks "a_c" and "%c" on "abc" with the SQL pair must still return true, and they do.

@@ -10,6 +10,33 @@
 #include "dbf/Values.h"
 
 namespace tallimo::dbf {
+
+namespace {
+
+// A piece is a part of a wildcard pattern that holds no "any run". True when it matches the first
+// piece.size() bytes of `text`, which must be at least that long.
+bool PieceMatches(std::string_view text, std::string_view piece, char oneChar) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != oneChar && piece[i] != text[i]) return false;
+  return true;
+}
+
+// The leftmost position in `text` where the piece matches; npos when there is none.
+size_t FindPiece(std::string_view text, std::string_view piece, char oneChar) {
+  if (piece.size() > text.size()) return std::string_view::npos;
+  const size_t fixed = piece.find_first_not_of(oneChar);
+  if (fixed == std::string_view::npos) return 0;  // empty, or any characters of that number
+  // Only the places that carry the first fixed byte of the piece are compared in full.
+  const size_t lastHit = text.size() - piece.size() + fixed;
+  size_t hit = text.find(piece[fixed], fixed);
+  while (hit <= lastHit) {  // npos is beyond it
+    if (PieceMatches(text.substr(hit - fixed), piece, oneChar)) return hit - fixed;
+    hit = text.find(piece[fixed], hit + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys.
@@ -69,26 +96,27 @@
   throw EDbfError(TDbfErrorKind::kIndex, msg::kVariantMismatch);
 }
 
-// Anchored glob match without recursion: on a mismatch after an "any run" the run grows by one.
+// Anchored glob match without recursion. The "any run" wildcards cut the pattern into pieces: the
+// first is fixed to the start of the text and the last to its end; each piece between them takes
+// the leftmost place after the one before it, which leaves the most text for the others.
 bool WildcardMatch(std::string_view text, std::string_view pattern, char anyRun, char oneChar) {
-  size_t t = 0, p = 0;
-  size_t starP = std::string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == anyRun) {
-      starP = p++;
-      starT = t;
-    } else if (p < pattern.size() && (pattern[p] == oneChar || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
+  const size_t firstRun = pattern.find(anyRun), lastRun = pattern.rfind(anyRun);
+  if (firstRun == std::string_view::npos)
+    return text.size() == pattern.size() && PieceMatches(text, pattern, oneChar);
+  const std::string_view head = pattern.substr(0, firstRun), tail = pattern.substr(lastRun + 1);
+  if (text.size() < head.size() + tail.size()) return false;  // the two may not overlap
+  if (!PieceMatches(text, head, oneChar)) return false;
+  if (!PieceMatches(text.substr(text.size() - tail.size()), tail, oneChar)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  for (size_t p = firstRun + 1; p <= lastRun;) {
+    const std::string_view piece = pattern.substr(p, pattern.find(anyRun, p) - p);
+    const size_t at = FindPiece(text, piece, oneChar);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    p += piece.size() + 1;
   }
-  while (p < pattern.size() && pattern[p] == anyRun) ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace tallimo::dbf
